Muting a microphone slot does not hold as firmly as a user would expect. SetMute passes the request to the open device and keeps no record of it, so a mute asked for while the slot has no device is lost, and a later Open knows nothing of an earlier one. Samples captured before the mute can also still come out of Read. A muted slot should hand out silence from the next successful Read on, and stay muted through unplugging, closing and reopening until it is unmuted. Result codes must stay as they are, and a refusal by an attached device should leave the slot's mute unchanged.

SetMute checks the index, calls NMICSetMute on the slot's handle and converts the result. The slot's record in g_WiiMics has a volume but nothing for the mute, so the driver cannot tell afterwards whether a slot is meant to be silent. Open shows the effect: after a successful NMICOpen it stops the device, sets the volume to 1.0 and raises the flags, but it says nothing to the device about muting. Whether a reopened device is still muted is therefore left to the library, and probably it is not.

There is a second gap on the reading side. NMICSetMute makes the device capture silence, but samples that were already waiting in its ring keep their sound. ReadAndReduce takes whatever NMICRead delivers and converts it. Suppose the ring holds 300, 600 and 900 when SetMute(0, true) succeeds. A Read of 2 bytes then asks the device for 6 bytes, averages the three samples and returns 600, although the slot is muted. With the new lines the same Read still takes those 6 bytes from the device, but it returns 0.

I treat the mute as a property of the slot and keep it as m_bMuted beside m_fVolume. ReadAndReduce looks at it once NMICRead has succeeded, clears all the device bytes it asked for and returns ZR_OK without converting. Clearing deviceBytes rather than only the output part means that no sound from before the mute stays in the rest of the piece. The check comes after the error return, so a muted slot whose device fails still reports the same error as an unmuted one.

Flushing the ring inside SetMute would be another way to get rid of the old samples. I decide against it because it would make waiting samples disappear, and a caller that paces itself by GetAvailableBytes would see the count drop. DrvMicrophone.cpp does ask for that count as well as calling Read. Draining the ring as usual and replacing the content keeps the amounts unchanged. The consequence is that samples from before the mute are still in the ring if nobody reads during the mute, and they come out once the slot is unmuted. That seems acceptable to me, since they were captured while the slot was live.

When to record the request needs some care. If the device accepts it, m_bMuted follows. If the handle is null, or the library answers NMIC_RESULT_NO_DEVICE because the microphone was pulled out, nothing is there to take the request, so it is kept for the next Open. If a device is attached and refuses, the caller gets an error and the record keeps its previous value. Recording in that case too would silence Read after a call that reported failure. In each of these cases the caller receives the same converted error as today, so a mute on an empty slot still returns an error even though it is now remembered.

Open passes m_bMuted to the device whether it is true or false. Passing only true would miss a user who unmutes while the microphone is unplugged, should the library keep the old mute on the device. As an example, take SetMute(1, true) on a slot that has never been opened, followed by a successful Open. Today the device is opened with no mute request. Under the new lines m_bMuted is true, Open calls NMICSetMute with true, and Read returns zeros. I ignore the result of that call, just as Open already ignores the result of SetVolume, because Read silences a muted slot even when the device does not cooperate.

A slot that was never muted behaves as before. Its m_bMuted starts as false, so Read converts as it does now, and the only difference in Open is an additional NMICSetMute with false. The volume is also unaffected: Open still sets it to 1.0, and a muted slot keeps its volume setting for the time after it is unmuted.

Tests should cover a mute with samples already in the ring, where Read returns ZR_OK and zeros while the available bytes shrink by the usual amount. They should also mute a slot, close and reopen it, and expect silence until SetMute with false succeeds. Muting before the first Open should return an error and still take effect. A long read that goes through ReadAndReduce in several pieces deserves its own case, because each piece clears only its own part of the buffer. If the host library can make an attached device refuse a mute, a last case should show that Read still returns sound afterwards.

@@ -2,8 +2,10 @@
  * Runs up to kMaxDevices microphone slots over the NMIC device calls and hands out 16-bit mono
  * samples at 16000 Hz. The devices capture at 48000 Hz, so Read takes three device samples for
  * each one it returns and averages them in the slot's work area. Init comes first; Open then
- * leaves a slot stopped until StartStreaming. Handles, status flags, volumes and work areas live
- * in one table, and each probe through IsConnected rewrites a slot's flags and description.
+ * leaves a slot stopped until StartStreaming. Handles, status flags, volumes, mutes and work areas
+ * live in one table, and each probe through IsConnected rewrites a slot's flags and description.
+ * A mute belongs to the slot, not to the device in it: it outlasts Close and unplugging, and Read
+ * hands out silence for as long as it is set.
  */
 #include "voicekit/signal/MicrophoneDriver.h"
 
@@ -27,6 +29,7 @@
     uint32_t m_iStatus;
     char m_sDescription[kDescriptionLength];
     float m_fVolume;
+    bool m_bMuted; // what SetMute last settled; passed on to the device by each Open
     float m_afWork[MicrophoneDriver::kWorkAreaSamples];
 };
 
@@ -104,13 +107,20 @@
 }
 
 // One read of count16 output samples: 3 x byteCount bytes of device samples land at the start of buffer, are
-// converted in the slot's work area and written back as count16 samples at 16000 Hz.
+// converted in the slot's work area and written back as count16 samples at 16000 Hz. For a muted
+// slot the device is read just the same, but the buffer gets silence.
 uint32_t ReadAndReduce(int8_t index, unsigned char* buffer, uint32_t deviceBytes, uint32_t outputs)
 {
     uint32_t size = deviceBytes;
     const int32_t error = NMICRead(GetHandle(index), buffer, &size);
     if (error != NMIC_RESULT_SUCCESS)
         return MicrophoneDriver::ConvertError(error); // nothing was read: nothing to convert
+    // The ring may still hold sound captured before the mute. All device bytes are cleared, not
+    // only the outputs, so that none of it stays behind in the buffer.
+    if (g_WiiMics[index].m_bMuted) {
+        std::memset(buffer, 0, deviceBytes);
+        return ZR_OK;
+    }
     // A device that delivered less than asked leaves silence, not whatever the buffer held before.
     if (size < deviceBytes)
         std::memset(buffer + size, 0, deviceBytes - size);
@@ -269,6 +279,9 @@
     if (error == NMIC_RESULT_SUCCESS) {
         NMICStop(handle);
         SetVolume(index, 1.0f);
+        // Passed on both ways, as the slot may have been muted or unmuted while it had no device.
+        // Should the device refuse a mute, Read still hands out silence.
+        NMICSetMute(handle, g_WiiMics[index].m_bMuted);
         SetFlags(index, ZR_CONNECTED | ZR_OPENED);
     }
     return ConvertError(error);
@@ -397,7 +410,14 @@
 {
     if (!Check_MicIndex(index))
         return ZR_ERR_MIC_INVALID_INDEX;
-    return ConvertError(NMICSetMute(GetHandle(index), mute));
+    const NMICHandle handle = GetHandle(index);
+    const int32_t error = NMICSetMute(handle, mute);
+    // With no device to take it, the request is kept for the next Open, though the error is still
+    // returned. When an attached device refuses, the slot keeps the mute it had.
+    const bool noDevice = handle == nullptr || error == NMIC_RESULT_NO_DEVICE;
+    if (error == NMIC_RESULT_SUCCESS || noDevice)
+        g_WiiMics[index].m_bMuted = mute;
+    return ConvertError(error);
 }
 
 uint32_t MicrophoneDriver::GetOpenParams(int8_t index, zrMicrophoneOpenParams& params)
